The prompt box grows with its text and its title, and nothing holds it to the screen. A prompt of many lines makes the box taller than the screen, so the field and the OK and Cancel buttons can end up out of sight, and a very long title makes it wider than the screen. Because the box has a fixed size, the user cannot shrink it. The prompt box should stay within the screen's available area, with a prompt that is too long scrolling by mouse or keyboard while the field keeps the focus. Prompts that fit should look as they do now.

The prompt box takes its size entirely from its content. The label is wrapped and gets `promptWidth` as its minimum width, and the layout uses `QLayout::SetFixedSize`, so the window becomes exactly as large as the layout's size hint. No step in between compares that hint with the screen.

The height is the worse half of the problem. The label sits above the field and the buttons, so every extra line of prompt pushes them further down. Once the box is taller than the available area, the controls that answer the prompt are the part most likely to be lost, and the fixed size means that the user cannot drag the box smaller. Return and Escape still work, but the user may be typing into a field that is out of sight.

Take a screen with 800 by 800 pixels available, a font with a line spacing of 16, and a prompt of 60 short lines. The label wants 960 pixels of height. If the field, the buttons, the margins and the gaps come to 90 pixels, the present box is 1050 pixels high before its frame is counted. Under the new lines the room is 740 pixels, because `FrameHeight` sets 60 aside, and `tallest` is 650. The prompt area becomes 650 pixels high with a vertical scroll bar, and the content of the box comes to 740.

The width has the same cause. `promptWidth` is the larger of `InputBoxMinimumWidth` and the width that the title needs, and it goes straight into `setMinimumWidth`. If a title leads to a `promptWidth` of 1622 on a screen with 1000 pixels available, the label is forced to 1622. With side margins of 9 pixels each, the new `widest` is 1000 minus 20 minus 18, which is 962, and the prompt area stops there. A title of that length cannot be shown whole on such a screen anyway, so the cap costs nothing that was achievable.

I put the label into a `QScrollArea` and leave the field and the buttons outside it, so that only the prompt scrolls. Dropping `SetFixedSize` and letting the user resize the box would be a smaller change, but the box would still open too large. Cutting the text short would hide part of the question. Replacing the label with a read-only text widget would also scroll, but it would lose the label's buddy link to the field and probably render the prompt differently.

Prompts that fit must keep their present size, and a scroll area's own size hint is not suitable for that. `fitPrompt` therefore sets the size explicitly: the width is the larger of `promptWidth` and the label's own hint, and the height is what the label reports through `heightForWidth` for that width. For a one-line prompt with a hint of 200 pixels and a `promptWidth` of 360, this gives an area 360 pixels wide and one line high, which is what the label gets today. The area has no frame, so it adds no pixels around the text.

To know how much height is left for the prompt, I need the height of everything else. Adding up the field, the buttons, the margins and the spacing by hand would depend on how the style reports its spacing. Instead, `fitPrompt` first gives the area a fixed size of zero and asks the layout for its hint, which then covers the other rows and the gaps. On an extremely low screen the remainder could be tiny or negative, so `tallest` is never less than one line of text.

The vertical bar's policy is set outright, to always on or always off, rather than left to the area. The box is reused, so the area may still have the size of an earlier prompt when the new text arrives. An automatic bar could then narrow the text, cause an extra line and so justify its own presence. When the prompt does scroll, the area is widened by the width of the bar where the screen allows it, so the text normally keeps its line breaks.

A single unbroken word wider than the screen is the other awkward case, because wrapping cannot help there. The horizontal bar stays at the default policy and appears when it is needed. `fitPrompt` adds that bar's height when the label's minimum width exceeds the area, since otherwise a one-line prompt would be almost covered by its own scroll bar.

The keyboard must work without moving the focus, because the field is prepared with its value selected and ready to be overtyped. The area therefore takes no focus and does not become a new Tab stop. A line edit has no use for Page Up and Page Down and passes them on to the dialog, so `keyPressEvent` turns them into page steps of the vertical bar. Every other key goes to `QDialog::keyPressEvent`, which keeps Return and Escape as they are. With nothing to scroll, the two page keys have no effect. Since the box is reused, `prepare` also sets the bar back to zero, so that a new prompt starts at its first line.

The room comes from the screen that holds the centre of the parent window, with the primary screen as the fallback when there is no parent or its centre lies outside every screen. The real frame size is known only after the window is shown, so I subtract fixed allowances of 20 and 60 pixels. They are estimates, and an unusually thick title bar could exceed them, but resizing the box after it appears would make it visibly jump.

A test should open a prompt of a few hundred lines and check that the box is no larger than the available area, that the buttons lie inside it, and that Page Down moves the scroll bar while the field keeps the focus. A short prompt opened afterwards in the same box should have no vertical bar and start at the top. The contract of `inputBox` stays the same: the text on OK, and the empty text on Cancel or when the box is closed.

@@ -4,23 +4,35 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <limits>
 
 // A prompt over a text field, with OK and Cancel: Return answers, Escape
-// and the frame's close button cancel.
+// and the frame's close button cancel. A prompt the screen has no room for
+// scrolls, also with Page Up and Page Down.
 class InputBox final : public QDialog
 {
 public:
-    explicit InputBox(QWidget *parent) : QDialog(parent), m_prompt(new QLabel(this)), m_field(new QLineEdit(this))
+    explicit InputBox(QWidget *parent)
+        : QDialog(parent), m_prompt(new QLabel(this)), m_scroll(new QScrollArea(this)), m_field(new QLineEdit(this))
     {
         // The prompts are long sentences: wrapped instead of widening the box.
         m_prompt->setWordWrap(true);
         m_prompt->setBuddy(m_field);
+        // Without a frame or the focus, the area looks and tabs like the bare
+        // prompt as long as nothing scrolls.
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_prompt);
         // A pasted answer comes back whole, however long: QLineEdit would cut
         // it at 32767 characters and so change its number.
         m_field->setMaxLength(std::numeric_limits<int>::max());
@@ -28,19 +40,22 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(m_prompt);
+        layout->addWidget(m_scroll);
         layout->addWidget(m_field);
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    // Sets the box up for one prompt, the prompt at least promptWidth wide,
-    // the field filled in with value and selected.
-    void prepare(const QString &title, const QString &prompt, const QString &value, int promptWidth)
+    // Sets the box up for one prompt, the prompt at least promptWidth wide
+    // but the whole box no larger than room, the field filled in with value
+    // and selected.
+    void prepare(const QString &title, const QString &prompt, const QString &value, int promptWidth, const QSize &room)
     {
         setWindowTitle(title);
         m_prompt->setText(prompt);
-        m_prompt->setMinimumWidth(promptWidth);
+        fitPrompt(promptWidth, room);
+        // The box may still be scrolled down from an earlier prompt.
+        m_scroll->verticalScrollBar()->setValue(0);
         m_field->setAccessibleName(prompt);
         m_field->setText(value);
         m_field->selectAll();
@@ -48,8 +63,47 @@
     }
     QString text() const { return m_field->text(); }
 
+protected:
+    // The field keeps the focus and has no use for the page keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_PageUp)
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (event->key() == Qt::Key_PageDown)
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Makes the prompt's area as large as the whole prompt, or as large as
+    // room allows, the rest then scrolling.
+    void fitPrompt(int promptWidth, const QSize &room)
+    {
+        // With no space for the prompt, the layout's height is that of the
+        // other rows and the gaps.
+        m_scroll->setFixedSize(0, 0);
+        const int othersHeight = layout()->sizeHint().height();
+        const QMargins margins = layout()->contentsMargins();
+        const int widest = room.width() - margins.left() - margins.right();
+        const int tallest = qMax(room.height() - othersHeight, m_prompt->fontMetrics().lineSpacing());
+
+        int areaWidth = qMin(qMax(promptWidth, m_prompt->sizeHint().width()), widest);
+        int areaHeight = m_prompt->heightForWidth(areaWidth);
+        // A single word wider than the screen brings up the horizontal bar.
+        if (m_prompt->minimumSizeHint().width() > areaWidth)
+            areaHeight += m_scroll->horizontalScrollBar()->sizeHint().height();
+        const bool scrolls = areaHeight > tallest;
+        if (scrolls) {
+            areaWidth = qMin(areaWidth + m_scroll->verticalScrollBar()->sizeHint().width(), widest);
+            areaHeight = tallest;
+        }
+        m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        m_scroll->setFixedSize(areaWidth, areaHeight);
+    }
+
     QLabel *m_prompt;
+    QScrollArea *m_scroll;
     QLineEdit *m_field;
 };
 
@@ -58,6 +112,20 @@
 // Room beside a title for the title bar's buttons and margins.
 constexpr int TitleBarExtra = 140;
 constexpr int InputBoxMinimumWidth = 360;
+// Allowance for the window's frame, whose real size is known only once the
+// box is shown.
+constexpr int FrameWidth = 20;
+constexpr int FrameHeight = 60;
+
+// The largest a box over parent can be, without its frame, and still fit on
+// the screen.
+QSize roomOnScreen(const QWidget *parent)
+{
+    const QScreen *screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableSize() - QSize(FrameWidth, FrameHeight);
+}
 
 // The width a box needs for the window manager to show its whole title
 // (title bars are commonly bold), less what its frame adds beside the text.
@@ -97,8 +165,9 @@
         m_inputBox->setParent(parent, m_inputBox->windowFlags());
     InputBox &box = *m_inputBox;
     // The box is as wide as its widest row; the wrapped prompt is made wide
-    // enough for the whole title to show.
-    box.prepare(title, prompt, QString::number(defaultValue), qMax(InputBoxMinimumWidth, widthForTitle(title, box)));
+    // enough for the whole title to show, as far as the screen allows.
+    box.prepare(title, prompt, QString::number(defaultValue), qMax(InputBoxMinimumWidth, widthForTitle(title, box)),
+                roomOnScreen(parent));
     return box.exec() == QDialog::Accepted ? box.text() : QString();
 }
 
